Searchable PDFs recognise only Chinese and English for users whose locale is Danish, Norwegian, Finnish, Hungarian, Romanian, Bulgarian, Greek, Slovak, Slovenian, Croatian, Catalan, Latvian, Lithuanian, Estonian, Hebrew, Indonesian, Persian, Serbian or Uzbek, although Tesseract has models for these languages. Their own language should be recognised too. For Serbian and Uzbek, the Latin or Cyrillic model should follow the locale's script. Locales that already work must keep their present models.

`modelFor` answers Chinese first, choosing between "chi_tra" and "chi_sim" by script, and then looks the language up in `kModels`. That table holds eighteen languages and ends with Korean, Vietnamese and Thai. As the comment above it says, a language missing from it gets no model of its own, so its locale reads Chinese and English alone. A Hungarian user can therefore turn on searchable PDFs and have Hungarian pages read without the Hungarian model. The cause is simply missing data, plus the fact that only Chinese can currently choose a model by script.

Most of the missing languages need just a row in `kModels`. Both Norwegian forms, `NorwegianBokmal` and `NorwegianNynorsk`, map to "nor", because Tesseract has one Norwegian model. Serbian and Uzbek do not fit that table, since Tesseract has separate models for their Latin and Cyrillic text, and a row that ignores the script would be wrong for some of their users. I could copy the Chinese `if` for each of them, but three near-identical branches would keep model names in code when the rest are in a table. A second table, `kScriptModels`, keyed by language and script, holds all three languages, and `modelFor` searches it before `kModels`.

Chinese has to keep its exact behaviour: traditional script gives "chi_tra" and any other script gives "chi_sim". I express the second half with `QLocale::AnyScript`, which the loop accepts for every script, so the traditional row must stand above it. Serbian and Uzbek deliberately have no such catch-all row. An Uzbek locale in Arabic script matches neither Uzbek row and is absent from `kModels`, so it still reads Chinese and English alone, which is better than applying a model for the wrong alphabet. The comment above `kModels` has to change as well, because absence from that table alone no longer means that a language has no model.

For `QLocale(QLocale::Hungarian)`, `modelFor` finds no row today, and `recognitionLanguages` gives "chi_sim+eng"; with the new row the model is "hun" and the result is "hun+chi_sim+eng". For a Serbian locale in Latin script the present result is also "chi_sim+eng", and it becomes "srp_latn+chi_sim+eng", while Cyrillic Serbian gives "srp+chi_sim+eng". German still takes "deu" from `kModels` and gives "deu+chi_sim+eng". One effect is noticeable: these locales now request a model that may not be installed, in which case the library returns a failure code. The caller probably falls back to Chinese and English with a status message, as it would for German, but that still has to be checked.

Tests should pin down Hungarian, both Norwegian forms, and Serbian and Uzbek in each of their two scripts, with the script given explicitly so that the result does not depend on Qt's default for a country. Uzbek in Arabic script is worth a case that expects "chi_sim+eng", because it guards the decision to leave out a catch-all row. The existing checks for German, English, mainland and Taiwan Chinese and the C locale should pass unchanged, and the two Chinese ones also protect the order of the Chinese rows.

@@ -24,13 +24,13 @@
 const char kSearchableKey[] = "pdf/searchable";
 const char kChineseAndEnglish[] = "chi_sim+eng";
 
-// Tesseract's model for a locale's language (Chinese by its script).
+// Tesseract's model for a locale's language, whatever its script.
 struct LanguageModel {
     QLocale::Language language;
     const char *model;
 };
-// A language missing from this table gets no model of its own, so its locale reads Chinese and
-// English alone.
+// A language missing from both this table and kScriptModels gets no model of its own, so its
+// locale reads Chinese and English alone.
 const LanguageModel kModels[] = {
     {QLocale::English, "eng"}, {QLocale::German, "deu"},     {QLocale::French, "fra"},
     {QLocale::Spanish, "spa"}, {QLocale::Italian, "ita"},    {QLocale::Portuguese, "por"},
@@ -38,14 +38,38 @@
     {QLocale::Swedish, "swe"}, {QLocale::Russian, "rus"},    {QLocale::Ukrainian, "ukr"},
     {QLocale::Turkish, "tur"}, {QLocale::Arabic, "ara"},     {QLocale::Japanese, "jpn"},
     {QLocale::Korean, "kor"},  {QLocale::Vietnamese, "vie"}, {QLocale::Thai, "tha"},
+    {QLocale::Danish, "dan"},  {QLocale::Hungarian, "hun"},  {QLocale::NorwegianBokmal, "nor"},
+    {QLocale::Finnish, "fin"}, {QLocale::Romanian, "ron"},   {QLocale::NorwegianNynorsk, "nor"},
+    {QLocale::Greek, "ell"},   {QLocale::Bulgarian, "bul"},  {QLocale::Slovak, "slk"},
+    {QLocale::Catalan, "cat"}, {QLocale::Croatian, "hrv"},   {QLocale::Slovenian, "slv"},
+    {QLocale::Latvian, "lav"}, {QLocale::Lithuanian, "lit"}, {QLocale::Estonian, "est"},
+    {QLocale::Hebrew, "heb"},  {QLocale::Indonesian, "ind"}, {QLocale::Persian, "fas"},
+};
+
+// Tesseract's model for a language in one script, where it has several for the language.
+struct ScriptModel {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char *model;
+};
+// The first match counts, so an AnyScript row comes last for its language.  Without one, a
+// script that is not listed gets no model.
+const ScriptModel kScriptModels[] = {
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, "chi_tra"},
+    {QLocale::Chinese, QLocale::AnyScript, "chi_sim"},
+    {QLocale::Serbian, QLocale::CyrillicScript, "srp"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Uzbek, QLocale::LatinScript, "uzb"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
 };
 
 QString modelFor(const QLocale &locale)
 {
-    // Chinese is handled before the table because the script, not the language, decides between
-    // the traditional and simplified models.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalChineseScript ? "chi_tra" : "chi_sim";
+    for (const ScriptModel &m : kScriptModels) {
+        if (m.language == locale.language() &&
+            (m.script == QLocale::AnyScript || m.script == locale.script()))
+            return m.model;
+    }
     for (const LanguageModel &m : kModels) {
         if (m.language == locale.language())
             return m.model;
